The preview and thumbnail text check can pass for the wrong reason. A text list from the generator whose last entry breaks off is read without complaint, so missing boxes go unnoticed, and a list that cannot be opened fails without its path being named. The rules that decide whether a text reads whole are also never tried on a badly placed text, so a check that finds no faults would look healthy. Entries with missing numbers should fail the track's test with the file and kind of entry, and both reading and judging should have cases of their own.

The test promises that every text a preview or thumbnail shows reads whole. That promise rests on two helpers: ReadPlacedTexts, which turns the generator's list into PictureTexts, and UnreadTexts, which says what is wrong with one picture. If either goes quiet when it should speak, the test for a track stays green. I want both to be proven rather than assumed, because a green result from an unproven check says very little about the pictures.

The reader has one way to complain today. When it meets a word that is not a known entry, or a cover or text before any picture, it calls ADD_FAILURE with the file and the word and stops. Missing numbers do not go through that branch. A failed extraction puts the stream into the fail state, the loop condition then reads as the end of the list, and the function returns whatever it has collected so far.

A small example shows it. For a list that contains only "picture preview 320", the present lines create the preview entry, set its width to 320 and fail to read a height, which leaves height at 0. The loop ends and the map is returned with no failure recorded by the reader. The comparison with kPreviewHeight in the test does notice this particular case, but its message speaks of a wrong height and not of a damaged list.

The same damage further down is worse. A text entry that loses its last numbers is still pushed into current->texts, with zeros where its boxes should be. Whether anybody notices then depends on what UnreadTexts makes of a box of zeros, and that is an accident rather than a check. The place to detect a short entry is where it is read, because only there is the difference between a real zero and a missing number still known.

I therefore test the stream once after each entry. If it has failed, the reader records "incomplete entry" followed by the entry's word, and the loop ends by itself on its next condition. One test at the bottom of the loop covers the picture, cover and text entries together, so the branches need no checks of their own. The same "picture preview 320" now yields exactly one fault, "incomplete entry picture".

The end of the file needs care here. Reading the last number of a list without a trailing newline sets the end-of-file state but not the fail state, and the negated stream only looks at failure. A complete final cover entry is therefore accepted even when nothing follows it. Testing good() instead would reject such a list, which is why I do not use it.

Next comes the question of how the reader reports. If it keeps calling ADD_FAILURE itself, a case that feeds it a damaged list on purpose fails too, unless I wrap it in the interception macros from the gtest-spi header. Returning the faults beside the pictures is simpler. TextListing holds both, the test for a track turns each fault into a failure, and a case with a damaged list can compare the faults directly. The unknown-entry message keeps its wording, and the caller puts the file path in front of it as before.

For the same reason the reader takes a std::istream instead of a path. The cases can then hold their lists as string literals in an istringstream, next to the expectation, with no temporary files to write and clean up. Opening the file moves to the test for a track. There I assert that the stream opened and print the path, because today a missing list only shows up as a missing "preview" key, with no hint of which file was wanted.

I keep the faults non-fatal in the test for a track. After a fault the test goes on to the preview checks with the entries that were read, so one run can show both the damage and its consequences. The name pictures stays as a reference into the listing, so the expectations below it do not have to change. For an undamaged list they see the same map as today, since a complete entry is still parsed by the same extractions.

For the reader I want one case with a well-formed list and one with several damaged ones. The good list has two pictures, so it also shows that entries land in the picture they follow. It uses a text with a space in it, "Green Hills", because the text is the rest of the line and not a single word, and it has a fractional coordinate, 120.5, because the boxes are doubles. The damaged lists cover each kind of entry cut short, a cover before any picture, and an entry called label that the reader does not know.

UnreadTexts is the other half. Its documented contract is that a text's ink lies inside the picture and inside its board or panel with a pixel to spare, and that a scenery board lies inside the picture and clear of the panels. It returns an empty list when every text reads. A version that always returned an empty list would satisfy the contract's good half perfectly, so bad placements have to be tried as well.

I start from a picture that should be clean: a panel carrying its own text, and a sign well away from it. The panel appears both as a cover and as the frame of its text, so the case also pins down that a panel's own text is not reported as hidden by that panel. Every bad placement then replaces the boxes of one text in that picture. Because the starting picture has no faults, any fault that is returned comes from the replaced boxes.

The bad placements are chosen so that the contract leaves no doubt. The sign's board ends at column 110, so an ink box from 70 to 110 touches it and has no pixel to spare, while the clean ink ends at 100. I try that on all four sides, since a swapped comparison usually breaks only one of them. The boards cut by the picture's edges keep their ink inside both the picture and the board, so only the rule about the board can catch them. For the bottom edge I place the sign to the right of the panel, at columns 220 to 280, so that the panel rule does not interfere.

I only expect that some fault is returned for a bad placement, not its wording or the number of faults. The contract promises neither, and tying the cases to the message text would make them fail when somebody merely improves a sentence. The reader's messages are different, because they are produced right here, so those cases compare them exactly. Together the cases pin down that damage is reported where it is read, and that a misplaced text is reported where it is judged.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TrackImage.h"
 #include "TrackLayout.h"
@@ -174,17 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(AllTracks, TrackFiles, ::testing::ValuesIn(AllTracks()),
                          [](const auto& info) { return info.param.base; });
 
+// A text list of the generator as read: its pictures by name, and what is wrong with the list itself.
+struct TextListing {
+    std::map<std::string, PictureTexts> pictures;
+    std::vector<std::string> faults;
+};
+
 // The boxes of the texts the generator placed in a track's preview and thumbnail, as it lists them.
-std::map<std::string, PictureTexts> ReadPlacedTexts(const fs::path& file) {
-    std::map<std::string, PictureTexts> pictures;
-    std::ifstream in(file);
+// Reading stops at the first entry that is unknown, outside a picture or short of numbers.
+TextListing ReadPlacedTexts(std::istream& in) {
+    TextListing listing;
     std::string word;
     PictureTexts* current = nullptr;
     while (in >> word) {
         if (word == "picture") {
             std::string name;
             in >> name;
-            current = &pictures[name];
+            current = &listing.pictures[name];
             in >> current->width >> current->height;
         } else if (word == "cover" && current) {
             TextBox c;
@@ -198,18 +206,26 @@
             t.text.erase(0, 1);
             current->texts.push_back(t);
         } else {
-            ADD_FAILURE() << file << ": unknown entry " << word;
+            listing.faults.push_back("unknown entry " + word);
             break;
         }
-    }
-    return pictures;
+        if (!in) {
+            listing.faults.push_back("incomplete entry " + word);
+        }
+    }
+    return listing;
 }
 
 // Every text a preview or thumbnail shows reads whole: inside the picture and its board or panel with a
 // pixel to spare, and no scenery text under a panel. The preview shows the track's name on its panel.
 TEST_P(TrackFiles, PreviewAndThumbnailTextsAreNeitherCutNorTouching) {
     const TrackCase& c = GetParam();
-    const auto pictures = ReadPlacedTexts(fs::path(KAVROK_TEXTS_FOLDER) / (c.base + ".txt"));
+    const fs::path file = fs::path(KAVROK_TEXTS_FOLDER) / (c.base + ".txt");
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    const TextListing listing = ReadPlacedTexts(in);
+    for (const std::string& fault : listing.faults) ADD_FAILURE() << file << ": " << fault;
+    const auto& pictures = listing.pictures;
     ASSERT_TRUE(pictures.count("preview"));
     const PictureTexts& preview = pictures.at("preview");
     EXPECT_EQ(preview.width, kPreviewWidth);
@@ -224,6 +240,47 @@
     }
 }
 
+TEST(PlacedTextList, EntriesGoToThePictureTheyFollow) {
+    std::istringstream in(
+        "picture preview 320 168\n"
+        "cover 20 120 200 160\n"
+        "text 1 30 130 120.5 150 20 120 200 160 Green Hills\n"
+        "picture thumb 53 30\n"
+        "text 0 6 5 10 7 5 4 11 8 GO\n");
+    const TextListing listing = ReadPlacedTexts(in);
+    EXPECT_TRUE(listing.faults.empty());
+    ASSERT_EQ(listing.pictures.size(), 2u);
+    const PictureTexts& preview = listing.pictures.at("preview");
+    EXPECT_EQ(preview.width, 320);
+    EXPECT_EQ(preview.height, 168);
+    EXPECT_EQ(preview.covers.size(), 1u);
+    ASSERT_EQ(preview.texts.size(), 1u);
+    EXPECT_EQ(preview.texts[0].text, "Green Hills");
+    EXPECT_TRUE(preview.texts[0].onPanel);
+    EXPECT_DOUBLE_EQ(preview.texts[0].ink.right, 120.5);
+    EXPECT_DOUBLE_EQ(preview.texts[0].frame.bottom, 160);
+    const PictureTexts& thumb = listing.pictures.at("thumb");
+    EXPECT_TRUE(thumb.covers.empty());
+    ASSERT_EQ(thumb.texts.size(), 1u);
+    EXPECT_EQ(thumb.texts[0].text, "GO");
+    EXPECT_FALSE(thumb.texts[0].onPanel);
+}
+
+TEST(PlacedTextList, DamagedEntriesAreReported) {
+    const std::map<std::string, std::string> faultOf = {
+        {"picture preview 320", "incomplete entry picture"},
+        {"picture preview 320 168\ncover 20 120 200", "incomplete entry cover"},
+        {"picture preview 320 168\ntext 1 30 130 120 Meadow", "incomplete entry text"},
+        {"cover 20 120 200 160", "unknown entry cover"},
+        {"picture preview 320 168\nlabel 1 2", "unknown entry label"},
+    };
+    for (const auto& [list, fault] : faultOf) {
+        SCOPED_TRACE(list);
+        std::istringstream in(list);
+        EXPECT_EQ(ReadPlacedTexts(in).faults, std::vector<std::string>{fault});
+    }
+}
+
 TEST(TrackSet, ChampionshipThumbnailsAndThemes) {
     std::set<std::string> themes;
     for (int n = 1; n <= 15; ++n) {
@@ -256,4 +313,47 @@
     EXPECT_FALSE(keys["tip2"].empty());
 }
 
+// A picture whose texts both read whole: one on its own panel, one on a sign clear of the panel.
+PictureTexts ReadablePicture() {
+    const TextBox panel{20, 120, 200, 160};
+    PictureTexts picture;
+    picture.width = kPreviewWidth;
+    picture.height = kPreviewHeight;
+    picture.covers.push_back(panel);
+    picture.texts.push_back({"Meadow", {30, 130, 120, 150}, panel, true});
+    picture.texts.push_back({"START", {60, 30, 100, 40}, {50, 20, 110, 50}, false});
+    return picture;
+}
+
+// The check of the pictures' texts is worth something only if it finds the faults it is there for.
+TEST(UnreadTextCheck, FindsEveryMisplacedText) {
+    EXPECT_TRUE(UnreadTexts(ReadablePicture()).empty());
+
+    struct Misplaced {
+        const char* what;
+        size_t text;  // index in ReadablePicture: 0 on the panel, 1 on the sign
+        TextBox ink;
+        TextBox frame;
+    };
+    const std::vector<Misplaced> cases = {
+        {"ink touches the board's left", 1, {50, 30, 90, 40}, {50, 20, 110, 50}},
+        {"ink touches the board's top", 1, {60, 20, 100, 30}, {50, 20, 110, 50}},
+        {"ink touches the board's right", 1, {70, 30, 110, 40}, {50, 20, 110, 50}},
+        {"ink touches the board's bottom", 1, {60, 40, 100, 50}, {50, 20, 110, 50}},
+        {"board cut by the picture's left", 1, {5, 30, 45, 40}, {-5, 20, 55, 50}},
+        {"board cut by the picture's top", 1, {60, 5, 100, 15}, {50, -5, 110, 25}},
+        {"board cut by the picture's right", 1, {275, 30, 315, 40}, {265, 20, 325, 50}},
+        {"board cut by the picture's bottom", 1, {230, 148, 270, 158}, {220, 138, 280, 178}},
+        {"board partly under the panel", 1, {60, 100, 100, 110}, {50, 90, 110, 130}},
+        {"ink runs past its panel", 0, {30, 130, 205, 150}, {20, 120, 200, 160}},
+    };
+    for (const Misplaced& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureTexts picture = ReadablePicture();
+        picture.texts[c.text].ink = c.ink;
+        picture.texts[c.text].frame = c.frame;
+        EXPECT_FALSE(UnreadTexts(picture).empty());
+    }
+}
+
 }  // namespace
